When a beat-machine voice picks a slice loop whose start or length does not fit the zone's slices, nothing tells a developer why the loop misbehaves. Debug builds should report such a loop on stderr with its values. Playback and release builds must stay unchanged.

The selection takes any loop whose `mode` is above 2, sets `remainingRepeats` from `loopCount`, stores `loopIndex` and returns. It never looks at `loopStart` or `loopLength`, so a loop that cannot repeat properly is accepted just like a good one. Once past the last slice, the slice kernel only advances when `IsLoopEndReached` is true. A loop that ends beyond the slices therefore probably never jumps back, and all anyone hears is a voice that stalls.

I want the diagnostic where the loop is chosen, because its index, its values and the slice limit are all at hand there. An assert would be shorter, but it would stop the program on a zone that merely holds odd settings, and skipping the loop would change playback. This code probably also runs on the audio thread, where printing is unwelcome, so both the helper and its call sit under `#ifndef NDEBUG`. The limit is `endSlice` when that is positive, and otherwise the entry count minus one, held to at least 0, since n entries bound n − 1 slices.

Take a list of 9 entries without a positive end slice, which gives a limit of 8. A mode 3 loop with start 6, length 4 and count 2 is selected silently today, with `remainingRepeats` at 2. With the check, the selection is the same, but its end of 10 exceeds 8, so stderr names the loop, its start 6, its length 4 and the 8 slices. A loop with start 4 and length 4 ends at exactly 8 and prints nothing.

A negative start and a length of 0 or less are reported too, and the end is summed in 64 bits so that large values cannot overflow. The same loop may be reported more than once if it is selected again, which I accept in a debug build. A test could capture stderr for the two loops above and check that `loopIndex` and `remainingRepeats` are set as before. It should expect the message only when `NDEBUG` is not defined.

@@ -10,6 +10,22 @@
 #include "samples/core/SliceSet.h"
 
 #include <algorithm>
+#ifndef NDEBUG
+#include <cstdio>
+
+namespace {
+// Debug builds only, since printing does not belong on the audio thread. The loop plays as it is.
+void ReportMisfitLoop(int32_t index, const SampleLoop& loop, int32_t sliceLimit)
+{
+    // Added in 64 bits, since the sum of two large loop values could overflow int32.
+    const int64_t loopEnd = int64_t(loop.loopStart) + loop.loopLength;
+    if (loop.loopStart >= 0 && loop.loopLength > 0 && loopEnd <= sliceLimit)
+        return;
+    std::fprintf(stderr, "SliceCursor: loop %d (start %d, length %d) does not fit %d slices\n", int(index),
+                 int(loop.loopStart), int(loop.loopLength), int(sliceLimit));
+}
+} // namespace
+#endif
 
 SliceCursor::SliceCursor() { sampleRate = 44100.0f; }
 
@@ -81,6 +97,11 @@
         if (int8_t(loop.mode) > 2) {
             remainingRepeats = loop.loopCount == 0 ? EndlessRepeats : loop.loopCount;
             loopIndex = i;
+#ifndef NDEBUG
+            // The same bound as in IsPastLastSlice.
+            const int32_t e = sliceSource->endSlice;
+            ReportMisfitLoop(i, loop, e > 0 ? e : std::max(GetEntryCount() - 1, 0));
+#endif
             return;
         }
     }
